The paging tests walk through a collection that stays still: the helper that reads page after page gives a test no chance to change the store between two pages. Yet `findEach` promises that paging behind a record leaves nothing out and repeats nothing while others insert and remove. Please cover that promise for whole walks. Records inserted, removed or changed so that they no longer match between two pages should have the documented effect on later pages, in the store's own order and by "_id". Existing paging checks must keep their meaning.

The helper `pages` reads one page after the other and returns the ids as one text, with a bar behind each page. It runs from the first page to the empty one without handing control back to its caller. A test that uses it can therefore only describe a collection that nobody touches during the walk.

That matters because a still collection is the easy case for paging. The documentation of `FindOptions::after` says that pages leave nothing out and repeat nothing when others insert and remove meanwhile. This is the main reason to name a record instead of a number of records to skip, so a test should change the store in the middle of a walk.

A faulty engine shows why. Suppose it turned `after` into a position and skipped that many records. With five records and a limit of 2, its pages would be correct as long as nothing changes. If `made[1]` is removed after the first page, four records remain, and skipping two of them lands on `made[3]`. `made[2]` would be lost, and no walk over a still collection can reveal that.

I give `pages` an optional last parameter, `between`, a function that receives the id of the last record of the page just read. It defaults to an empty function, and the helper tests it before calling it. A call with four arguments therefore behaves as it does now and returns the same text. The parameter type needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to write the page loop out in each new test. That would repeat the handling of `after`, the count and the bars several times, and a mistake in one copy would be hard to spot. Calling `ids` once per page with a hand-written `after` is also possible, but it tests single pages and not the walk as a caller performs it, where each page supplies the starting point of the next.

The position of the call is important. It belongs behind the bar of a page that is not empty, when `findEach` has returned and `after` holds the id of the page's last record. Calling it from inside the receiver would change the store during a read, which is a different question. Calling it after the closing empty page would have no later page to affect. One obligation follows: a function that inserts records behind the place each time would keep the loop running, so the comment says that it has to stop adding.

The insertion tests need new records that differ from the first ones in `n`. `insertSome` always counts from 0 at present, so I add a `first` parameter with the default 0. `insertSome(client, 2, 4)` then makes records with `n` 4 and 5, while `insertSome(client, 7)` still makes 0 to 6. Under the query `{'n':{'$lt':5}}` the first of the two later records matches and the second does not, so the test also shows that the query applies to records that arrive during the walk.

For insertion in ascending direction, I start with four records and a limit of 2, and insert the two others after the first page. The expected text is `made[0]` and `made[1]`, a bar, `made[2]` and `made[3]`, a bar, then `later[0]` and a bar. This holds for `{}` and for `{'_id':1}`, given that ids from `createId` grow. The removal at the end of each round must count 6, which confirms that the unmatched record is stored too and leaves the collection empty for the next sort.

In descending order the same insertion must have no effect on the walk. The new ids are greater than those already passed, so the pages are `made[3]` and `made[2]`, then `made[1]` and `made[0]`. An engine that skipped by number would give `made[3]` and `made[2]` a second time. Because the expected text equals that of an undisturbed walk, I also ask for the first record in descending order afterwards and expect `later[1]`. This proves that the insertion really took place.

For removal, the hardest case is that the record named by `after` disappears. With five records and a limit of 2 the pages hold 2, 2 and 1 records, so `between` runs three times and removes the last record of each page. All five ids must still appear once, and removing the rest must count exactly 2. In a file's own order, the place of a missing object id is told from its neighbours. I therefore remove only the last record of a page, so that a neighbour always remains and the case stays within what the documentation promises.

Two further cases complete the picture. If `made[2]` is removed before its page is read, the second page must hold `made[3]` and `made[4]`: the missing record is absent and the page is still full. If the last record of each page has its `n` set to 10 under the query `{'n':{'$lt':10}}`, it no longer matches but still marks the place, so the walk gives all five ids. The text "1 1 0" from `countedUpdate` confirms each change. This resembles a caller that works through records and marks them as it goes.

The tests for removal and for changed records run over `{}`, `{'_id':1}` and `{'_id':-1}`. For the descending sort I reverse the list of ids with `std::reverse`, so one expected text serves all three orders. Each round empties the collection before the next begins, otherwise leftovers from one sort would appear in the pages of another. I compare whole texts with their bars, not joined ids, because the division into pages is part of what must stay right when the store changes.

@@ -3,6 +3,7 @@
 // How many documents a write met, in which order a find gives its matches, and pages.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
 }
 
 /// Pages of `limit` one after the other, each behind the last record of the one before, with a bar behind each.
-std::string pages(DataBaseClient& client, const std::string& query, const std::string& sort, int limit) {
+/// `between` is called behind each page that is not empty, with the id of its last record, and may change the store. It
+/// has to stop adding records at some time, since only an empty page ends the loop.
+std::string pages(DataBaseClient& client, const std::string& query, const std::string& sort, int limit,
+                  const std::function<void(const std::string& last)>& between = {}) {
   std::string found;
   std::string after;
   // count starts at -1 only to enter the loop. Each round asks for the page behind `after`, and
@@ -87,13 +91,16 @@
       return ++count > 0;
     });
     // Only a non-empty page adds a bar, so the closing empty page leaves no trace in the text.
-    if (count > 0) found += "| ";
+    if (count > 0) {
+      found += "| ";
+      if (between) between(after);
+    }
   }
   return found;
 }
 
-/// Inserts so many documents {n: 0}, {n: 1}, … whose ids the client makes, and gives these.
-std::vector<std::string> insertSome(DataBaseClient& client, int number) {
+/// Inserts so many documents {n: first}, {n: first + 1}, … whose ids the client makes, and gives these.
+std::vector<std::string> insertSome(DataBaseClient& client, int number, int first = 0) {
   std::vector<std::string> made;
   for (int n = 0; n < number; ++n) {
     ObjectProperties one;
@@ -101,7 +108,7 @@
     // order. The tests below expect that order both unsorted and under an ascending "_id" sort.
     made.push_back(client.createId());
     one.setValueId("_id", made.back());
-    one.setValueInt32("n", n);
+    one.setValueInt32("n", first + n);
     std::string id;
     // The id handed back by insert is not used, because the one in `made` was already set on the
     // document.
@@ -286,6 +293,32 @@
   EXPECT_EQ(pages(client, "{'n':{'$lt':3}}", "{'_id':-1}", 2), made[2] + " " + made[1] + " | " + made[0] + " | ");
 }
 
+TEST_P(StoreContract, PagesTakeInWhatIsInsertedBehindThem) {
+  for (const char* sort : {"{}", "{'_id':1}"}) {
+    const std::vector<std::string> made = insertSome(client, 4);
+    std::vector<std::string> later;
+    // After the first page come n 4, which matches, and n 5, which does not.
+    const std::string shown = pages(client, "{'n':{'$lt':5}}", sort, 2, [&](const std::string&) {
+      if (later.empty()) later = insertSome(client, 2, 4);
+    });
+    ASSERT_EQ(later.size(), 2U) << sort;
+    EXPECT_EQ(shown, made[0] + " " + made[1] + " | " + made[2] + " " + made[3] + " | " + later[0] + " | ") << sort;
+    EXPECT_EQ(client.removeCounted(database, collection, document("{}")), 6) << sort;
+  }
+}
+
+TEST_P(StoreContract, DescendingPagesDoNotTurnBackForWhatIsInserted) {
+  const std::vector<std::string> made = insertSome(client, 4);
+  std::vector<std::string> later;
+  const std::string shown = pages(client, "{}", "{'_id':-1}", 2, [&](const std::string&) {
+    if (later.empty()) later = insertSome(client, 2, 4);
+  });
+  ASSERT_EQ(later.size(), 2U);
+  // The new ids are greater than those of the first page, so their place is already passed.
+  EXPECT_EQ(shown, made[3] + " " + made[2] + " | " + made[1] + " " + made[0] + " | ");
+  EXPECT_EQ(ids(client, "{}", options("{'_id':-1}", "", 1)), "{'$oid':'" + later[1] + "'} ");
+}
+
 TEST_P(StoreContract, TheRecordBeforeAPageNeedNotMatch) {
   const std::vector<std::string> made = insertSome(client, 5);
   // The page begins behind made[1] even though made[1] fails the query {'n':{'$ne':1}}. With a
@@ -347,6 +380,39 @@
   EXPECT_EQ(ids(client, "{}", options("{'_id':1}", "c", 1)), "'d' ");
 }
 
+TEST_P(StoreContract, PagesGoOnWhenRecordsGoMeanwhile) {
+  for (const char* sort : {"{}", "{'_id':1}", "{'_id':-1}"}) {
+    std::vector<std::string> made = insertSome(client, 5);
+    if (std::string(sort) == "{'_id':-1}") std::reverse(made.begin(), made.end());
+    // The last record of each of the three pages goes before the next page is read.
+    EXPECT_EQ(pages(client, "{}", sort, 2, [&](const std::string& last) { removeById(client, last); }),
+              made[0] + " " + made[1] + " | " + made[2] + " " + made[3] + " | " + made[4] + " | ")
+        << sort;
+    EXPECT_EQ(client.removeCounted(database, collection, document("{}")), 2) << sort;
+
+    made = insertSome(client, 5);
+    if (std::string(sort) == "{'_id':-1}") std::reverse(made.begin(), made.end());
+    // A record that goes before its turn is left out, and the page is full without it.
+    const std::string shown = pages(client, "{}", sort, 2, [&](const std::string& last) {
+      if (last == made[1]) removeById(client, made[2]);
+    });
+    EXPECT_EQ(shown, made[0] + " " + made[1] + " | " + made[3] + " " + made[4] + " | ") << sort;
+    EXPECT_EQ(client.removeCounted(database, collection, document("{}")), 4) << sort;
+  }
+}
+
+TEST_P(StoreContract, PagesGoOnWhenTheirLastRecordsMatchNoMore) {
+  for (const char* sort : {"{}", "{'_id':1}", "{'_id':-1}"}) {
+    std::vector<std::string> made = insertSome(client, 5);
+    if (std::string(sort) == "{'_id':-1}") std::reverse(made.begin(), made.end());
+    const std::string shown = pages(client, "{'n':{'$lt':10}}", sort, 2, [&](const std::string& last) {
+      EXPECT_EQ(countedUpdate(client, "{'_id':{'$oid':'" + last + "'}}", "{'n':10}", UpdateOperation::set), "1 1 0");
+    });
+    EXPECT_EQ(shown, made[0] + " " + made[1] + " | " + made[2] + " " + made[3] + " | " + made[4] + " | ") << sort;
+    EXPECT_EQ(client.removeCounted(database, collection, document("{}")), 5) << sort;
+  }
+}
+
 TEST_P(StoreContract, InAnotherOrderNoRecordComesBehindAnother) {
   given({"{'_id':'a'}"});
   // `after` is refused as "query" when the sort is on anything other than _id alone, or when the
